The block field tests check that each listed field is stored at its record place, but they miss other mistakes in the same map. A place can vanish from the table without a failure, and the duplicate-name check compares pointers instead of text. Nothing here tests the read-only form of the reference flag, the data area rule, or the accessors for the analog and Modbus blocks. Please extend the tests to cover all of these. The parameter pages and the image codec both go through this map, so a wrong entry would corrupt settings silently.

The main test walks `blockfields::FieldPlaces()` and compares the offset of each stored value with `ExpectedOffset`. That is strong for the entries that exist, but it says nothing about entries that are missing. The parameter pages and the program image codec both read and write through these accessors, so a hole or a swapped name in the map would affect both at once. I want the tests to fail on those mistakes as well, without touching the map itself.

The first gap is completeness. The `places` set already collects every pair of `nPart` and `nIndex`, yet the loop only uses it to reject a second insertion of the same pair. Suppose somebody drops the entry for `m_nParam23`, which is part 1, index 10, and lowers the array size to 39. Every remaining entry still has a unique place and a correct offset, so the present test passes. With the new check, `places` holds 39 pairs while the expected set holds 40, and the comparison fails.

The expected set is built from two runs: 2 to 30 in the first part and 0 to 10 in the second. The first run starts at 2 because the block's two reserved ints stand before `m_nParam1`, and the test puts `kPartMarker` into the first of them, `m_nReserved1`. A bare count of 40 would be shorter, but it would accept one place being lost while another, unrelated one is added. Comparing the whole sets also catches that exchange.

The second gap is the name check. `names` is a `std::set<const char*>`, so it orders and compares addresses. Whether two equal string literals share an address is left to the compiler, which means that two entries both called `m_nParam9` may be accepted as two different names. With `std::set<std::string>` the second insertion of `m_nParam9` always returns false. I also give that expectation a message in the same form as the one for a shared place, so the two failures are easy to tell apart.

The reference flag test compares only the addresses returned by the mutable `RefFlag`. There is also an overload that takes a `const CBlockObj&` and returns the value, and the existing loop never selects it because `block` is not const. I bind a const reference to the same block, write `n + 1` through the flag's own accessor and read it back through that reference. The four values 1 to 4 are all different and none is the default 0, so reading a neighbouring slot cannot pass by accident.

`DataArea` is the one function of the map with a real rule in it: 0 and 1 stand for themselves, and any other `m_nTime1Low` means 2. I test 0, 1 and 2, and then 3 and -1, which must both give 2. The last two matter most, because an implementation that simply returned the field would be right for 0, 1 and 2. No present test here calls this function, so such a slip would go unnoticed in this file.

For the analog family I compare the address each accessor returns with the address of the field it stands for. Checking only that the addresses are distinct, as the `ParamArr` test does, would miss a swap of, say, `AnalogPar5` and `AnalogPar6`, which are the two thresholds. I considered going through the stored record here too. That would depend on how `CBlockAnalog` lays out its own part, including the two doubles, and I would have to check that layout first. The address comparison pins the map directly and needs no such assumption. `CurValue1` and `CurValue2` belong in the same list, since they are documented as run-time values and could not be found in a record anyway.

The Modbus accessors index into the arrays `m_byReq`, `m_nReq`, `m_wReq` and `m_strCoils`. Listing the accessors in index order and comparing them with the array elements checks the order and shows that each element has a name. It also covers a subtle overload: `DataArea` exists both for `CBlockMR&` and for `const CBlockObj&`. With a mutable `CBlockMR` the first one must be chosen and must refer to `m_nReq[1]`, not to the area derived from `m_nTime1Low`.

All new expectations follow from the accessors and the declared fields, so they should hold with the program as it stands. The additional includes are `<string>` for the name set, and the analog and communication block headers, because the tests now construct `CBlockAnalog` and `CBlockMR` themselves. The opening comment describes only the check against the stored record, so I extend it to mention the comparison of the family accessors with their fields.

@@ -1,11 +1,16 @@
 // The one map of record places to block fields: every entry is checked
-// against the place its value takes in the stored block record.
+// against the place its value takes in the stored block record. The names for
+// the analog family's and the Modbus blocks' own parts are checked against the
+// fields they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
+#include "blocks/BlockAnalog.h"
+#include "blocks/BlockComm.h"
 #include "blocks/BlockFields.h"
 #include "blocks/BlockLogic.h"
 #include "records_bytes.h"
@@ -40,11 +45,11 @@
 
 TEST(BlockFields, EveryEntryIsStoredAtItsRecordPlace) {
   std::set<std::pair<int, int>> places;
-  std::set<const char*> names;
+  std::set<std::string> names;
   int nValue = 0x5A000001;
   for (const blockfields::FieldPlace& e : blockfields::FieldPlaces()) {
     EXPECT_TRUE(places.insert({e.nPart, e.nIndex}).second) << e.pszName << " shares its place";
-    EXPECT_TRUE(names.insert(e.pszName).second) << e.pszName;
+    EXPECT_TRUE(names.insert(e.pszName).second) << e.pszName << " is named twice";
     CBlockObj block;  // a plain block carries the whole record
     block.m_nType = 601;
     block.m_nReserved1 = kPartMarker;
@@ -67,13 +72,24 @@
     ASSERT_GE(nAt, 0) << e.pszName;
     EXPECT_EQ(nAt, ExpectedOffset(e, nStart, nKinds)) << e.pszName;
   }
+  // No place is left out: m_nParam1 to m_nMaxValue in the first part (after
+  // the two reserved ints), m_nParam15 to m_nParam23 in the second.
+  std::set<std::pair<int, int>> expected;
+  for (int n = 2; n <= 30; ++n) expected.insert({0, n});
+  for (int n = 0; n <= 10; ++n) expected.insert({1, n});
+  EXPECT_EQ(places, expected);
 }
 
 TEST(BlockFields, ReferenceFlagsAreTheFlagPlacesOfTheFourSlots) {
   CBlockObj block;
   int& (*const flags[4])(CBlockObj&) = {blockfields::Param8, blockfields::Param12, blockfields::Param21,
                                          blockfields::Param22};
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(&blockfields::RefFlag(block, n), &flags[n](block)) << n;
+  const CBlockObj& readOnly = block;
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(&blockfields::RefFlag(block, n), &flags[n](block)) << n;
+    flags[n](block) = n + 1;
+    EXPECT_EQ(blockfields::RefFlag(readOnly, n), n + 1) << n;
+  }
 }
 
 TEST(BlockFields, ParamArrHasTenDistinctFields) {
@@ -83,4 +99,44 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(BlockFields, DataAreaIsAIForAnyValueButAMAndAQ) {
+  CBlockObj block;
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+  for (const auto& c : cases) {
+    block.m_nTime1Low = c.first;
+    EXPECT_EQ(blockfields::DataArea(block), c.second) << c.first;
+  }
+}
+
+TEST(BlockFields, AnalogNamesStandForTheFamilyFields) {
+  CBlockAnalog block;
+  const std::pair<int*, int*> ints[] = {
+      {&blockfields::AnalogPar1(block), &block.m_nSensor}, {&blockfields::AnalogPar2(block), &block.m_nRangeMin},
+      {&blockfields::AnalogPar3(block), &block.m_nRangeMax}, {&blockfields::AnalogPar4(block), &block.m_nOffset},
+      {&blockfields::AnalogPar5(block), &block.m_nThreshold1}, {&blockfields::AnalogPar6(block), &block.m_nThreshold2},
+      {&blockfields::AnalogPar7(block), &block.m_nDecimals}, {&blockfields::AnalogPar8(block), &block.m_nUnit},
+      {&blockfields::AnalogPar9(block), &block.m_nResolution}, {&blockfields::AnalogPar10(block), &block.m_nPiSet},
+      {&blockfields::AnalogPar11(block), &block.m_nTiCheck}, {&blockfields::AnalogPar12(block), &block.m_nTiMinutes},
+      {&blockfields::AnalogPar13(block), &block.m_nTiSeconds}, {&blockfields::AnalogPar14(block), &block.m_nOption2},
+      {&blockfields::CurValue1(block), &block.m_nAQ}, {&blockfields::CurValue2(block), &block.m_nAnalogState},
+  };
+  for (const auto& p : ints) EXPECT_EQ(p.first, p.second) << "entry " << (&p - ints);
+  EXPECT_EQ(&blockfields::AnalogDPar1(block), &block.m_dGain);
+  EXPECT_EQ(&blockfields::AnalogDPar2(block), &block.m_dKC);
+}
+
+TEST(BlockFields, ModbusNamesStandForTheRequestFieldsInOrder) {
+  CBlockMR block;
+  BYTE* const bytes[4] = {&blockfields::SlaveAddr(block), &blockfields::Command(block), &blockfields::Function(block),
+                          &blockfields::WriteMode(block)};
+  int* const ints[2] = {&blockfields::Port(block), &blockfields::DataArea(block)};
+  WORD* const words[5] = {&blockfields::RegAddr(block), &blockfields::Count(block), &blockfields::Data1(block),
+                          &blockfields::Data2(block), &blockfields::DataAddr(block)};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(bytes[n], &block.m_byReq[n]) << n;
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(ints[n], &block.m_nReq[n]) << n;
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(words[n], &block.m_wReq[n]) << n;
+  EXPECT_EQ(&blockfields::StrData1(block), &block.m_strCoils[0]);
+  EXPECT_EQ(&blockfields::StrData2(block), &block.m_strCoils[1]);
+}
+
 }  // namespace
